The services tests barely look at what a later run makes of the data an earlier run left behind. Nothing checks which theme wins when a stored Theme and a WIN.INI entry disagree, nor that a run without a theme leaves room for an entry added later. The window-position store is reopened and read, but never written again. Please cover these cases, including that the section list grows only by new sections and that older values survive. A regression here would silently replace a user's stored theme or lose window positions.

The gap is in what happens between runs. In the theme test that uses a Theme record, the first Services inserts "Ocean", the second starts on the same folder and `second.theme()` must be "Ocean". The only place that value can come from in that test is Configuration, because WIN.INI does not exist there. The test would therefore still pass if WIN.INI were consulted first and Configuration only afterwards. The precedence between the two sources is the part a user would notice, and this test does not pin it down.

The rule itself is documented on `SettingsStore`. A setting without a record falls back to the entry of that name in section Settings of WIN.INI, and that fallback, when it is not blank, is stored as the setting's record. Three expectations follow from this. A record beats a disagreeing entry, a fallback that was once taken keeps winning after the entry changes, and a run that found nothing stores nothing, so an entry made later still counts.

For the first expectation, the existing theme test only needs a competing entry. I write a WIN.INI with Theme=Harbour between the two runs and leave the check as it is. Under the present lines the second run sees a record "Ocean" and no entry, and the expected theme is "Ocean". Under the new lines it sees the record "Ocean" and the entry "Harbour", and the expected theme is still "Ocean". An implementation that asks WIN.INI first would now give "Harbour" and fail, whereas today it goes unnoticed.

The other two expectations need several runs on one folder, so I put them in one new test with a small lambda that starts a Services, copies its theme, shuts it down and returns the copy. The copy matters because `theme()` returns a reference into an object that is gone once the lambda returns. The first run has no WIN.INI and gives an empty theme. After Theme=Harbour is written the second run gives "Harbour", and after the entry becomes Theme=Ocean the third run still gives "Harbour". I considered a separate test for each case, but the sequence reads as the life of one folder, and each step depends on what the previous run left behind.

I check the theme through the start-up path instead of calling `get()` on the settings store directly. Start-up is where the user meets this rule, and a direct call would not show that a fresh process finds the record. The new test also expects `ui.shown` to stay empty, since none of the three runs has a reason to raise a message.

The position store has a similar gap. The present lines reopen it as `again`, and expect the sections Main and BrowseTESSLY, the value "20" for MAIN/y and the fallback "d" for a missing key. They never write through the reopened store. The risky step is exactly that one: the section list has to be carried over from the file, matched without regard to letter case, and extended.

So I let `again` write MAIN/X as "15" and a new section UpdateTESSLY, close it, and open a third store. The sections should then be Main, BrowseTESSLY and UpdateTESSLY, in that order. A case-sensitive match would add a second MAIN entry, and a list restarted on each run would drop BrowseTESSLY. Main/X should read "15", while Main/Y should still be "20" and the column layout should still be "layout", although the second run wrote neither. I also read Sectors from `__Dont_Touch_Me__` with `readIniValue` and expect "3", so the count in the file is checked independently of how the store loads it.

I do not compare the whole text of POSITION.INI after the second write. Where a new section lands relative to the bookkeeping section, and how blank lines fall around it, is probably an accident of the implementation, and fixing it in a test would make harmless changes fail. The summary comment at the top describes the WIN.INI fallback and the INI bookkeeping, so I extend it to say that the stored record wins from then on and that the bookkeeping is checked over several runs.

@@ -2,9 +2,10 @@
  * These tests check how the program's services start and shut down, and the small stores they use.
  * Services::start runs a fixed series of steps and shutdown winds them down, with each step
  * recorded in steps(). The theme comes from the Configuration table, with WIN.INI as a fallback
- * that is then stored as a record. Other tests cover the permissions of the data folder and its
- * files, file-version announcements made only once, the bookkeeping of the window-position INI
- * file, and line and block readers that split their input at 1024.
+ * that is then stored as a record and from then on wins over WIN.INI. Other tests cover the
+ * permissions of the data folder and its files, file-version announcements made only once, the
+ * bookkeeping of the window-position INI file over several runs, and line and block readers that
+ * split their input at 1024.
  */
 #include "core/file_version.h"
 #include "core/line_file.h"
@@ -73,6 +74,8 @@
         ASSERT_EQ(configuration.insert(theme), kLevelDone);
         configuration.close();
     }
+    // An entry that disagrees with the record must not be asked: WIN.INI is only the fallback.
+    folder.write("WIN.INI", "[Settings]\nTheme=Harbour\n");
     Services second{ui, folder.path()};
     second.start();
     EXPECT_EQ(second.theme(), "Ocean");
@@ -93,6 +96,27 @@
     ASSERT_EQ(configuration.use(), kLevelDone);
     EXPECT_EQ(readSetting(configuration, "Theme"), "Harbour") << "kept as the setting's record";
     configuration.close();
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// Three runs on one folder, with WIN.INI changed between them.
+TEST(Services, WinIniGivesTheThemeOnlyUntilOneIsStored)
+{
+    test::TempFolder folder;
+    test::ScriptedUi ui;
+    const auto themeOfARun = [&] {
+        Services services{ui, folder.path()};
+        services.start();
+        const std::string theme = services.theme();
+        services.shutdown();
+        return theme;
+    };
+    // A run that finds no theme stores none, so an entry made later still counts.
+    EXPECT_EQ(themeOfARun(), "");
+    folder.write("WIN.INI", "[Settings]\nTheme=Harbour\n");
+    EXPECT_EQ(themeOfARun(), "Harbour");
+    folder.write("WIN.INI", "[Settings]\nTheme=Ocean\n");
+    EXPECT_EQ(themeOfARun(), "Harbour") << "the stored record wins over the changed entry";
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -206,6 +230,17 @@
     EXPECT_EQ(again.sectors(), (std::vector<std::string>{"Main", "BrowseTESSLY"}));
     EXPECT_EQ(again.value("MAIN", "y"), "20");
     EXPECT_EQ(again.value("Main", "Missing", "d"), "d");
+    // The second run changes a known section and adds one: the list grows by the new name alone.
+    again.setValue("MAIN", "X", "15");
+    again.setValue("UpdateTESSLY", "X", "30");
+    ASSERT_TRUE(again.close());
+    const PositionStore third{path};
+    EXPECT_EQ(third.sectors(),
+              (std::vector<std::string>{"Main", "BrowseTESSLY", "UpdateTESSLY"}));
+    EXPECT_EQ(third.value("Main", "X"), "15");
+    EXPECT_EQ(third.value("Main", "Y"), "20") << "kept, though the second run did not write it";
+    EXPECT_EQ(third.value("BrowseTESSLY", "SRCF?Browse:1"), "layout");
+    EXPECT_EQ(readIniValue(path, "__Dont_Touch_Me__", "Sectors"), "3");
 }
 
 TEST(LineFiles, LinesOfAtMost1024CharactersAndBlocksOf1024Bytes)
